CompressBytes and DecompressBytes take a size_t length, yet they refuse a run longer than zlib's 32-bit count with 15001 or 15002. Runs just under that limit go wrong too: the free output space is cut to 32 bits, so the call crawls or never finishes the stream. Where zlib's own totals are 32 bits wide, output past 4 GiB is also miscounted.

Runs of such lengths should compress and inflate like shorter ones, as far as memory allows. The result should still be one complete zlib stream. Ordinary runs, the size limit and the error codes for damaged streams must stay as they are.

Both functions accept a size_t but begin with FitsZlib, which compares the length with the maximum of uInt. A run of 5,000,000,000 bytes therefore raises VAROZI_COMPRESS or VAROZI_UNCOMPRESS before zlib sees a byte. The comment beside the check says that the file layer never asks for larger runs. The caller there compresses a chunk at level 9 and passes the raw length as the limit when it inflates, so its runs are probably far smaller. The need comes from the signature, and from the fact that the check does not protect the lengths it lets through.

The check covers the input, but the output is what first exceeds 32 bits. CompressBytes allocates the input size plus a tenth plus 12, rounded up to 256, and then casts the free space to uInt. For an input of 3,904,515,600 bytes the estimate rounds up to exactly 4,294,967,296, and that casts to 0. The first deflate call has no room, so the buffer grows by 256. The next call then gets 256 bytes of output space, although over 4 GiB is free. From there the loop advances at most 256 bytes per call and enlarges the buffer each time it fills them.

DecompressBytes is worse off near the limit. Its step is the input size rounded up to 256, so a stream of 4,294,967,200 bytes gives a step of 4,294,967,296. The cast yields 0 on the first pass, and it yields 0 again after every growth, because the buffer always grows by that same step. inflate never gets room for a single byte. With a limit set, the loop ends in Z_MEM_ERROR and so in 15002, even though the stream may be perfectly sound.

There is a third weakness in the use of stream.total_out as the write position and as the final size. That field is a uLong, which is 32 bits wide on 64-bit Windows. A stream well under 4 GiB can inflate to more than that. The total then wraps, next_out returns to the start of the buffer, and the produced size comes out too small while rc is still Z_STREAM_END. The caller would get wrong bytes and no error.

All three have one cause: the functions treat one zlib call as if it could describe the whole run. zlib is a streaming interface, so I give each call as much input and free output as a uInt can express and keep the positions in size_t. RunPiece does this for both directions. It sets the four stream fields from a RunPosition, makes the call, and advances the position by what zlib actually consumed and produced. PieceOf is the single place where a size_t becomes a uInt, and it clamps instead of truncating.

I considered only clamping avail_out and leaving FitsZlib in place. That would cure the crawl, but it would keep the refusal and the dependence on total_out. Raising the error for a smaller maximum would be simpler still, but it would turn away runs that zlib can handle. Since both loops need the same bookkeeping, one helper is also less fragile than two copies of the arithmetic. The zlib call is passed in as a lambda, because deflate and inflate differ only there.

Compression needs one extra decision. Z_FINISH tells deflate that no further input follows, so it may only accompany the piece that reaches the end of the run. RunPiece passes that fact to the lambda, which uses Z_NO_FLUSH for earlier pieces. For the 5,000,000,000-byte run, the first call offers 4,294,967,295 bytes without finishing. Once those are consumed, the remaining 705,032,705 go in with Z_FINISH, and the result is one stream. A run that fits in one piece gets Z_FINISH from the first call, as it does now.

The growth test has to change as well. An avail_out of 0 no longer means that the buffer is full, because the offered piece may have been smaller than the free space. Both loops therefore grow only when at.produced equals out.size(). For the 3,904,515,600-byte input, the first call now gets 4,294,967,295 bytes of space instead of none, and no growth is needed just to give deflate room.

The truncation test in DecompressBytes needs similar care. Having no input left is not proof of a damaged stream if the output piece was filled, since inflate may still hold data to write. The new condition asks that all input is consumed and that zlib left output space unused. A null pointer with size 0 still ends there: inflate gets 256 bytes of room, makes no progress, and the result is 15002.

The size limit keeps its meaning. The comparison of out.size() with sizeLimit before growing stays, and so does the final check of the produced size, which now reads a count that cannot wrap at 32 bits on a 64-bit build. A stream that inflates to 5000 bytes still passes with a limit of 5000 and fails with 4999. An allocation failure still surfaces as the vector's own exception, and I leave that alone.

The existing tests for round trips, halved, flipped and garbage streams and the limit cover the ordinary path, and they should pass unchanged. What they cannot reach is the boundary between pieces. That deserves a large-memory test, kept apart from the quick ones, which compresses a repetitive run of more than 4,294,967,295 bytes, inflates it and compares size and content. Such a run packs small, so the inflating half also checks that the count passes 32 bits correctly. An incompressible input of 3,904,515,600 bytes would pin the case where the cast gave 0.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/storage/engine_error.h"
@@ -18,38 +19,60 @@
     return (n + kRounding - 1) / kRounding * kRounding;
 }
 
-// zlib counts in 32-bit units; larger runs are never asked for by the file layer.
-bool FitsZlib(size_t n) {
-    return n <= std::numeric_limits<uInt>::max();
+// zlib counts the bytes of one call in a uInt; a longer run is handed over in pieces.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+uInt PieceOf(size_t n) {
+    return static_cast<uInt>(std::min(n, kMaxPiece));
+}
+
+// How far a run has come. zlib's own totals are only 32 bits wide on some platforms.
+struct RunPosition {
+    size_t consumed = 0;
+    size_t produced = 0;
+};
+
+// Makes one zlib call on the next piece of the input and of the free output, and advances
+// the position by what zlib used. The call is told whether the piece ends the input.
+template <typename Call>
+int RunPiece(z_stream& stream, const void* data, size_t size, std::vector<uint8_t>& out,
+             RunPosition& at, Call call) {
+    const uInt inPiece = PieceOf(size - at.consumed);
+    const uInt outPiece = PieceOf(out.size() - at.produced);
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data) + at.consumed);
+    stream.avail_in = inPiece;
+    stream.next_out = out.data() + at.produced;
+    stream.avail_out = outPiece;
+    const int rc = call(&stream, at.consumed + inPiece == size);
+    at.consumed += inPiece - stream.avail_in;
+    at.produced += outPiece - stream.avail_out;
+    return rc;
 }
 
 }  // namespace
 
 std::vector<uint8_t> CompressBytes(const void* data, size_t size, int level) {
-    if (!FitsZlib(size))
-        RaiseEngineError(VAROZI_COMPRESS);
     z_stream stream{};
     if (deflateInit(&stream, level) != Z_OK)
         RaiseEngineError(VAROZI_COMPRESS);
     std::vector<uint8_t> out(RoundUp256(size + size / 10 + 12));
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream.avail_in = static_cast<uInt>(size);
+    RunPosition at;
     int rc;
     for (;;) {
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        rc = deflate(&stream, Z_FINISH);
+        rc = RunPiece(stream, data, size, out, at, [](z_stream* s, bool last) {
+            return deflate(s, last ? Z_FINISH : Z_NO_FLUSH);
+        });
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             break;
-        if (stream.avail_out == 0) {
+        if (at.produced == out.size()) {
             out.resize(out.size() + kRounding);
         } else if (rc == Z_BUF_ERROR) {
             break;  // no progress possible
         }
     }
-    const size_t produced = stream.total_out;
+    const size_t produced = at.produced;
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         RaiseEngineError(VAROZI_COMPRESS);
@@ -58,36 +81,33 @@
 }
 
 std::vector<uint8_t> DecompressBytes(const void* data, size_t size, size_t sizeLimit) {
-    if (!FitsZlib(size))
-        RaiseEngineError(VAROZI_UNCOMPRESS);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         RaiseEngineError(VAROZI_UNCOMPRESS);
     const size_t step = RoundUp256(size == 0 ? 1 : size);
     std::vector<uint8_t> out(step);
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream.avail_in = static_cast<uInt>(size);
+    RunPosition at;
     int rc;
     for (;;) {
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        rc = inflate(&stream, Z_NO_FLUSH);
+        rc = RunPiece(stream, data, size, out, at,
+                      [](z_stream* s, bool) { return inflate(s, Z_NO_FLUSH); });
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             break;
-        if (stream.avail_out == 0) {
+        if (at.produced == out.size()) {
             if (out.size() > sizeLimit) {
                 rc = Z_MEM_ERROR;  // more than the caller said the stream holds
                 break;
             }
             out.resize(out.size() + step);
-        } else if (stream.avail_in == 0) {
+        } else if (at.consumed == size && stream.avail_out != 0) {
+            // A filled output piece may leave more to write; unused space means there is none.
             rc = Z_DATA_ERROR;  // the input ended inside the stream
             break;
         }
     }
-    const size_t produced = stream.total_out;
+    const size_t produced = at.produced;
     inflateEnd(&stream);
     if (rc != Z_STREAM_END || produced > sizeLimit)
         RaiseEngineError(VAROZI_UNCOMPRESS);
